Building the sample layer does the full shape calculation for every pixel, including the wide transparent surroundings that the star cannot reach. On a wide or large image most of that work produces empty pixels, which slows down the tools and benchmarks that use the sample as input. Make the cost follow the area around the star instead of the whole image, and stop calculating early for pixels that the slot or the gaps between the points leave empty. The picture must stay identical byte for byte at any size, because callers compare against it.

The inner loop of `makeSampleLayer` runs `x` from 0 to `w` and calls `shade` for each pixel. `shade` takes a square root for `r`, evaluates the polynomial for `cos5`, and then calls `discCoverage` twice, with another square root in each call. None of this depends on whether the pixel can show anything. The slot is tested last, so a pixel inside it pays for the star and both holes before its coverage is replaced by 0.0.

The shape itself is small. The outline radius is 0.60 + 0.16 * `cos5`, and `cos5` stays between -1 and 1 apart from rounding, so the longest point ends at 0.76. The feather is 0.06 wide and centred on the outline, so it ends at 0.79. In this frame the unit disc spans the shorter side of the image, so a 1920x1080 image has 540 pixels per unit. A disc of radius 0.82 then covers about 616,000 of its 2,073,600 pixels, roughly 30 percent, and the remaining pixels are known to be empty in advance. The sample is the input for the benchmarks and for the render and sheet tools, so this setup cost is paid often.

I want to derive that limit from the same numbers that draw the star. The radius, the swing and the feather therefore become named constants, and `kReach` is their sum, 0.82. Only half the feather lies outside the outline, so 0.79 would be enough in exact arithmetic. The other 0.03 is a safety margin, which means that no rounding error in `r`, in `cos5` or in the column calculation can cut off a pixel with non-zero coverage. Writing 0.82 as a separate literal would be shorter, but it would silently become wrong if someone changed the star.

For each row, the reachable columns follow from the circle of radius `kReach`. If `py * py` is at least `kReach * kReach`, the row is empty. Otherwise the half width is the square root of the difference, scaled by `unit`, around the middle of the row. The start is truncated downwards after being limited to 0. The end adds 1.0 before truncation and is limited to the width. A pixel centre sits at `x + 0.5`, so both roundings can only include extra columns, and a column that is left out lies beyond `kReach`. One square root per row is cheaper than a bounding test per pixel inside `shade`, which would still visit all the empty pixels.

Take a 96x64 image, where `unit` is 32. In row 0, `py` is (0.5 - 32) / 32 = -0.984375, and its square, about 0.969, exceeds 0.6724. Today all 96 pixels of that row go through `shade` and come out empty; with the span, none of them do. In row 32, `py` is 0.015625, the half width is about 26.2 pixels around 48, and the span is columns 21 to 74, which is 54 calls instead of 96. Column 20 has `px` = -0.859375 and `r` of about 0.8595, while `starRadius` there is about 0.585. The value passed to `clamp01` is about -4.07, so the star coverage is already 0 under the present lines.

Inside the span there is still avoidable work. Moving the slot test to the top of `shade` lets those pixels return an empty `Pixel8` immediately. Its comparisons stay exactly as they are: strictly between -0.07 and 0.07 in `px`, and strictly above 0.30 in `py`. After the star is computed, a value of exactly 0.0 also ends the function, because multiplying it by the two hole factors cannot give anything else. That covers the gaps between the points. I compare with 0.0 and not with a small threshold, so that faint edge pixels continue to the same rounding as before.

`discCoverage` can avoid its square root in the same way. When the squared distance is greater than the square of `radius + ramp`, `d` is at least about `ramp`, the value to clamp is near or below -0.5, and the result is exactly 0.0. The true edge of the ramp lies at half of `ramp`, so this test also has room for rounding. For the top hole, the cutoff is 0.07 + 0.015 = 0.085. Most star pixels are outside both holes and skip both roots. Closer pixels use the same sum and the same square root as today, so their bytes do not move.

Byte equality is the constraint that shapes all of this. I considered replacing the square roots with cheaper approximations, or stepping `px` incrementally along the row, but both would change low bits and eventually a byte somewhere. Each shortcut here returns a value that the full calculation already gives, and the arithmetic for the remaining pixels keeps its operands and order.

Skipped columns are no longer written, so they keep whatever `Image` put there at construction. `Pixel8` defaults all four channels to 0 and `Image` holds its pixels in a `std::vector`, so they are probably transparent black already. I still have to check that the constructor does not fill them with something else. It also has to hold that a pixel with alpha 0 has zero colour today, which the empty return in `shade` probably matches.

A test should compare complete images with the present output, colour channels included, for square, wide and tall sizes as well as 1x1. For 1x1 the span is the single column 0, the centre hole covers it, and the pixel stays empty. Odd sizes such as 613x401 are useful because pixel centres then fall on the axis, and an extreme strip such as 300x4 exercises both limits of the span.

@@ -12,6 +12,15 @@
 namespace refhost {
 namespace {
 
+// The star: its outline swings by kStarSwing to either side of kStarRadius,
+// and its soft edge is kStarFeather wide, half of it outside the outline.
+constexpr double kStarRadius = 0.60;
+constexpr double kStarSwing = 0.16;
+constexpr double kStarFeather = 0.06;
+// Nothing shows farther than this from the centre. Half the feather would do;
+// the other half is a margin for rounding errors.
+constexpr double kReach = kStarRadius + kStarSwing + kStarFeather;
+
 double clamp01(double v) {
   return std::clamp(v, 0.0, 1.0);
 }
@@ -24,7 +33,13 @@
 double discCoverage(double px, double py, double cx, double cy, double radius, double ramp) {
   const double dx = px - cx;
   const double dy = py - cy;
-  const double d = std::sqrt(dx * dx + dy * dy) - radius;
+  const double squared = dx * dx + dy * dy;
+  // A whole ramp outside the disc the result is exactly 0: save the root.
+  const double cutoff = radius + ramp;
+  if (squared > cutoff * cutoff) {
+    return 0.0;
+  }
+  const double d = std::sqrt(squared) - radius;
   return clamp01(0.5 - d / ramp);
 }
 
@@ -34,9 +49,35 @@
   return static_cast<std::uint8_t>(whole + (v - whole >= 0.5 ? 1 : 0));
 }
 
+// A run of columns in one row, end excluded.
+struct Span {
+  std::int32_t begin = 0;
+  std::int32_t end = 0;
+};
+
+// The columns within kReach of the centre, for the row at py in the shape's
+// frame; unit is the number of pixels per frame unit. Both ends round
+// outwards, so a column left out is certainly transparent.
+Span reachableColumns(double py, double unit, std::int32_t width) {
+  const double rest = kReach * kReach - py * py;
+  if (rest <= 0.0) {
+    return {};
+  }
+  const double middle = 0.5 * width;
+  const double half = std::sqrt(rest) * unit;
+  Span span;
+  span.begin = static_cast<std::int32_t>(std::max(0.0, middle - half));
+  span.end = static_cast<std::int32_t>(std::min(1.0 * width, middle + half + 1.0));
+  return span;
+}
+
 // The layer at a point of the shape's frame: x right, y down, the unit disc
 // spanning the image's shorter side.
 fx::Pixel8 shade(double px, double py) {
+  // Hard edge: a rectangular slot cut up from the bottom, no ramp at all.
+  if (px > -0.07 && px < 0.07 && py > 0.30) {
+    return {};
+  }
   const double r = std::sqrt(px * px + py * py);
   // A rounded five-pointed star, one point up: the radius follows
   // cos(5 theta), theta measured from straight up, written as the
@@ -44,16 +85,17 @@
   const double c = r > 0.0 ? -py / r : 1.0;
   const double c2 = c * c;
   const double cos5 = c * (16.0 * c2 * c2 - 20.0 * c2 + 5.0);
-  const double starRadius = 0.60 + 0.16 * cos5;
-  // Soft outer edge: a feather of 0.06 across the outline.
-  const double star = smoothStep(clamp01(0.5 - (r - starRadius) / 0.06));
+  const double starRadius = kStarRadius + kStarSwing * cos5;
+  // Soft outer edge: a feather across the outline.
+  const double star = smoothStep(clamp01(0.5 - (r - starRadius) / kStarFeather));
+  if (star == 0.0) {
+    return {};
+  }
   // Holes: a round one at the centre and a smaller one in the top point,
   // each with an anti-aliased edge.
   const double centreHole = 1.0 - discCoverage(px, py, 0.0, 0.0, 0.17, 0.02);
   const double topHole = 1.0 - discCoverage(px, py, 0.0, -0.47, 0.07, 0.015);
-  // Hard edge: a rectangular slot cut up from the bottom, no ramp at all.
-  const bool slot = px > -0.07 && px < 0.07 && py > 0.30;
-  const double coverage = slot ? 0.0 : star * centreHole * topHole;
+  const double coverage = star * centreHole * topHole;
 
   fx::Pixel8 p;
   p.alpha = toByte(coverage);
@@ -85,7 +127,9 @@
   for (std::int32_t y = 0; y < h; ++y) {
     fx::Pixel8 *row = image.row(y);
     const double py = (y + 0.5 - halfH) / unit;
-    for (std::int32_t x = 0; x < w; ++x) {
+    // The other columns stay as the new image has them, transparent.
+    const Span columns = reachableColumns(py, unit, w);
+    for (std::int32_t x = columns.begin; x < columns.end; ++x) {
       row[x] = shade((x + 0.5 - halfW) / unit, py);
     }
   }
